When `upload` exits with 1 because controllers failed, it says nothing about the failure on stderr. The only trace is in the report on stdout, among the log entries. A cancelled run that has a report likewise ends without confirming the cancel. The errors for an interrupt, a cancel before the start and a late alert mail don't say which project they concern, which is confusing when a script uploads several projects.

Please have a run with failures or a cancel end with an error on stderr that says so and counts any failed controllers. The errors written from the start of the run on should name the project. Exit codes stay as they are.

After the event loop ends, `run` distinguishes two outcomes. Without a report it writes that the upload was cancelled before it started and returns 1. With a report it writes an error only if the alert mail timed out, and then returns 0 or 1 depending on `failedCount()`. So the most important bad outcome, controllers that failed, reaches the caller only as an exit code. The report does hold the details, but it goes to stdout together with the log. Anyone who redirects stdout to a file sees a command that ends with 1 and gives no reason on the terminal.

The second weakness is that none of the messages in the signal handler or after the loop names the project. `Cli::error` prefixes only the program's name. The command is meant to be usable from a script that goes through several projects, as the declaration of `Cli::setInterruptedBy` says, and there a line such as "the alert mail was not sent within 60 seconds" cannot be matched to a project. The path is at hand in `parsed->project`, so the information is simply not used.

I put the wording of the outcome into a small function in the anonymous namespace, which takes the `AutomatedUpload` and the number of chosen controllers. There are four cases: cancelled with failures, cancelled without failures, failed without a cancel, and nothing wrong. Only the last one yields an empty string, and then nothing is written. Keeping these conditions in one function leaves the end of `run` short and the exit code expression untouched.

For the project name I use a second helper that joins the path, a colon and the message, then hands the result to `Cli::error`. The alternative is a `%1` for the project in each text, filled by chained `arg` calls. That goes wrong when a path itself contains something like `%2`, because a later `arg` would substitute inside the path. Plain concatenation avoids this, and it also leaves the wording of the four existing messages as it is, so a script that searches for those phrases still finds them.

I considered writing the failure from the `reportReady` handler, so that it would appear before the wait for the mail. However, `AutomatedUpload` documents the failed count as available once the run is finished, so after the loop is the safe place. There the progress line has also been cleared already, so the error starts on a clean line. I write the outcome before the mail timeout, because the timeout is the lesser problem and only adds a warning.

Take `tour.lmp` with five chosen controllers, two of which fail, and no mail timeout. At present the code after the loop writes nothing to stderr and returns 1. With the change it writes "rigwarden-cli: tour.lmp: the upload failed on 2 of 5 controllers" and still returns 1. If the operator instead cancels a running upload of three controllers and none counts as failed, stderr currently ends with the "cancelling the upload" message. It will then also say "tour.lmp: the upload was cancelled; no controller failed", and the function returns 0 as before, with the interruption still recorded through `Cli::setInterruptedBy`.

A signal during `Stage_Mailing` returns from the handler before `cancel()` is called, so that signal does not turn a completed run into a cancelled one in the final message. A successful run stays silent, since the outcome text is empty. The count of chosen controllers comes from `selected`, which is the same set that `start` receives. The comment at the top of the file describes how the command reports, so it should mention the new behaviour too.

Tests should pin down that a run with a failed controller writes the project and both numbers to stderr and exits with 1, that a cancelled run with a report confirms the cancel, and that a clean run adds no error. A path containing `%1` is worth one case as well. Any existing test that compares a whole stderr line, rather than a phrase in it, would need the project prefix; that still has to be checked.

@@ -4,7 +4,9 @@
  * progress line, and the printer writes log entries around that line. The reportReady handler
  * removes the line before it prints the report. SignalWatch turns the first SIGINT or SIGTERM into
  * a cancel, except while mailing. The signal number is passed to Cli::setInterruptedBy after the
- * loop ends.
+ * loop ends. Errors written from the start of the run on name the project, since a script may upload
+ * several. A run with failed controllers or a cancel ends with an error that says so, because the
+ * report goes to stdout.
  */
 #include "upload_command.h"
 
@@ -64,6 +66,29 @@
     }
     // -1 when no record added any bytes to the total, including when there are no records at all.
     return total == 0 ? -1.0 : double(sent) / double(total);
+}
+
+// Joined rather than filled in with arg(): a path may itself contain "%1".
+void projectError(const QString &project, const QString &message)
+{
+    Cli::error(project + QLatin1String(": ") + message);
+}
+
+// What went wrong in a finished run that has a report; empty when no
+// controller failed and the run was not cancelled.
+QString runProblem(const AutomatedUpload &upload, int controllerCount)
+{
+    const int failed = upload.failedCount();
+    if (upload.isCancelled()) {
+        if (failed == 0)
+            return tr("the upload was cancelled; no controller failed");
+        return tr("the upload was cancelled; %1 of %2 controllers failed")
+            .arg(failed)
+            .arg(controllerCount);
+    }
+    if (failed == 0)
+        return QString();
+    return tr("the upload failed on %1 of %2 controllers").arg(failed).arg(controllerCount);
 }
 
 } // namespace
@@ -128,11 +153,13 @@
         // The run is over: the signal cancels nothing, and the command still
         // ends by its result.
         if (upload.stage() == AutomatedUpload::Stage_Mailing) {
-            Cli::error(tr("the upload has ended; waiting for the alert mail to be sent; press "
-                          "Ctrl-C again to stop at once"));
+            projectError(parsed->project,
+                         tr("the upload has ended; waiting for the alert mail to be sent; press "
+                            "Ctrl-C again to stop at once"));
             return;
         }
-        Cli::error(tr("cancelling the upload; press Ctrl-C again to stop at once"));
+        projectError(parsed->project,
+                     tr("cancelling the upload; press Ctrl-C again to stop at once"));
         // The line cleared for the message is drawn again only while the timer still updates it.
         if (progressTimer.isActive())
             progress.redraw();
@@ -149,13 +176,18 @@
 
     // No report means the cancel came before the run produced one.
     if (!upload.hasReport()) {
-        Cli::error(tr("cancelled before the upload started; nothing was uploaded"));
+        projectError(parsed->project,
+                     tr("cancelled before the upload started; nothing was uploaded"));
         return 1;
     }
+    const QString problem = runProblem(upload, int(selected->size()));
+    if (!problem.isEmpty())
+        projectError(parsed->project, problem);
     // A mail timeout only adds a warning; the exit code still depends on the failed count.
     if (upload.mailTimedOut())
-        Cli::error(tr("the alert mail was not sent within %1 seconds")
-                       .arg(AutomatedUpload::DefaultMailWaitMsec / 1000));
+        projectError(parsed->project,
+                     tr("the alert mail was not sent within %1 seconds")
+                         .arg(AutomatedUpload::DefaultMailWaitMsec / 1000));
     return upload.failedCount() == 0 ? 0 : 1;
 }
 
